In the queue view, today's new cards and today's reviews follow the same daily-limit rule, but each count spells it out separately and in a different layout. State the rule once so the two counts cannot drift apart. The queue's numbers must stay as they are.

`view.fresh` and `view.review` answer the same question: how many of the available cards does the day's limit still allow? Each one takes `std::min` of the available count and `std::max<std::int64_t>(0, limit - reviewed)`. The formula is written out twice, and line wrapping gives the two copies different shapes, so a reader has to match the parentheses to see that they agree. The comment has to add that reviews are capped "the same way", which is something the code should show by itself.

I will put the rule in one small helper, `left_today`, which takes the available count, the per-day limit and the number already reviewed. A local lambda in the queue code would also remove the repetition, but the calculation needs nothing from its surroundings, and a named function gives the rule a natural place for its comment. I considered storing each remaining quota in a local variable first, but that would still leave the clamp and the minimum written twice.

The results do not change. With `new_per_day` 20, `new_reviewed` 15 and 30 new cards available, the present expression gives min(30, max(0, 5)), which is 5, and `left_today(30, 20, 15)` gives 5 as well. The clamp matters when a limit is lowered during the day: with a limit of 10 and 15 already reviewed, the difference is -5, and both forms give 0 rather than a negative count. When fewer cards are available than the quota allows, the available count wins in both forms.

All three arguments are `std::int64_t`, so the compiler will not catch a swapped pair, and the call sites need care: available, limit, reviewed. A queue test should pin down a partly used limit, an exceeded limit and a shortage of cards, for new cards and for reviews. I keep the worked example beside `view.fresh`, because the comment about tomorrow's count continues from its "today's 5".

@@ -39,6 +39,12 @@
 // day even when the shifted time is negative.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// How many of the available cards a daily limit still allows after those already reviewed today.
+// A limit that is used up or exceeded, as when it was lowered during the day, allows none.
+std::int64_t left_today(std::int64_t available, std::int64_t per_day, std::int64_t reviewed) {
+  return std::min(available, std::max<std::int64_t>(0, per_day - reviewed));
 }
 
 // Stored states outside 0..3 are clamped into range before the cast, so a bad row still yields a
@@ -288,13 +294,10 @@
             cards_.deck_day(user_id, access->qbank_id, today, today + kDayMs, today + 2 * kDayMs),
             store_failure);
   QueueView view;
-  // Today's new cards are the smaller of those available and the quota left after today's new
-  // reviews, never below zero. For example, new_per_day 20, 15 already reviewed and 30 available
-  // give 5. Reviews are capped the same way by reviews_per_day.
-  view.fresh =
-      std::min(day->fresh, std::max<std::int64_t>(0, settings->new_per_day - day->new_reviewed));
-  view.review = std::min(day->review_today, std::max<std::int64_t>(0, settings->reviews_per_day -
-                                                                          day->review_reviewed));
+  // New cards and reviews each have their own daily limit. For example, new_per_day 20, 15 already
+  // reviewed and 30 available give 5 new cards.
+  view.fresh = left_today(day->fresh, settings->new_per_day, day->new_reviewed);
+  view.review = left_today(day->review_today, settings->reviews_per_day, day->review_reviewed);
   // Learning cards have no daily limit. Tomorrow example: due_by_tomorrow 120, review 100 and
   // learning 5 leave 15, which fits under a reviews_per_day of 200. Then 30 fresh minus today's 5
   // leaves 25, capped at a new_per_day of 20, so tomorrow shows 35.
